When the sync test's saved race does not come back exactly as it was saved, the test only notices one step later. By then the wrong value may have spread, so the report can name the wrong part and reads like a fault in the step itself.

Compare the race right after it is put back. A difference there should count as a mismatch, even if the next step would cover it, and FirstMismatch should name the restored step and part and say that putting the race back is at fault.

A mismatch should also no longer leave the race behind the step it had reached.

RunAgain puts back the race kept for fromStep and steps it up to toStep with the noted controls, comparing HashRace with the kept hash after each StepRace. The only thing it checks about the restore itself is whether RestoreRace gives a reason for refusing. If RestoreRace accepts the saved race but fails to put one value back, nothing looks at the race until a step has already run on it.

That makes the report misleading in two ways. The step it names is at least fromStep + 1, and the text has the same form as for a step that depends on something outside the race. The part can be wrong too, because FirstDifference gives only the first part that differs. If the stale value has influenced a part that comes earlier in the save, that earlier part gets the blame. A stale value that the step recomputes is not reported at all, although the restore is faulty.

The kept entry for fromStep already holds both the race and its hash, so the missing check is cheap to state: after an accepted restore, compare HashRace(Race()) with that hash before any step runs. I considered starting the loop at fromStep instead, but the loop body sets the controls and calls StepRace, so the first pass would need a special case. A separate branch beside the refusal is clearer, since both cases are about putting the race back. The cost is one more hash for each accepted restore.

The message needs its own wording. FirstMismatch is documented as "step S: PART differs", and I keep that phrase at the front so that anything searching for it still finds it. A restore difference then adds "as soon as the saved race is put back". Mismatches found after a step keep their present text exactly, and so does the refusal. Finding the part takes a save with marks and a call to FirstDifference, which NoteMismatch does inline today. Both places now need it, so I move it into a small file-local function, DifferenceFrom. That also leaves the class declaration alone.

The next question is what happens to the race after a restore difference. Stopping there would leave it at fromStep, which is worse than today: with a depth of 1, the present loop at least reaches toStep before it breaks. So the steps have to run on after the difference is noted. The present break has the same weakness for step mismatches, because it leaves the race at the mismatching step, possibly several steps short of toStep. I therefore drop the break and compare only while mismatches_ is 0. The steps always run to toStep after an accepted restore, and the first mismatch is still the only one recorded in a call. A refused race is still not stepped, since RestoreRace leaves the race as it was in that case.

Take fromStep 95 and toStep 100, with a ship value that is saved but not put back and is still wrong after the next step. Under the present lines the first comparison is after step 96, so the text begins "step 96:", names whichever differing part comes first by then, and the race stays at step 96. Under the new lines the text begins "step 95:", names the part as it differs straight after the restore, ends with "differs as soon as the saved race is put back", and the race goes on to step 100.

Now take the same two steps with a sound restore and a fault that first shows in step 98. Both versions report "step 98: PART differs" with the same part, because the race is saved for comparison at the same moment. The difference is that the race used to stop at 98 and now reaches 100.

A test should pin down that a clean race still gives no mismatch, which rests on a restored race hashing the same as its save. That is what the saved race promises, but it is worth checking with weapons in flight. With a depth above 1, a test should also check that the step number after a mismatch is the one the race had before the steps were run again.

@@ -17,6 +17,15 @@
     if (ControlDown(control, player)) bits = uint8_t(bits | (1u << control));
   }
   return bits;
+}
+
+// The first part where the race in place differs from a saved one ("ship 3 motion"); "" when
+// they are the same.
+std::string DifferenceFrom(const TSavedRace& saved) {
+  TSavedRace now;
+  TStateMarks marks;
+  SaveRace(Race(), now, &marks);
+  return FirstDifference(now, marks, saved);
 }
 
 }  // namespace
@@ -43,8 +52,10 @@
 }
 
 // From the race saved at fromStep, the steps up to toStep again: no taps, no sounds, no
-// hooks, the noted controls. The race goes on from where the steps run again leave it, so a
-// fault in putting a race back shows in the results too.
+// hooks, the noted controls. The race put back is compared before its first step, so a fault
+// in putting it back is not taken for one in a step. The steps run up to toStep even after a
+// mismatch, and the race goes on from where they leave it, so a fault in putting a race back
+// shows in the results too.
 void TSyncTest::RunAgain(int fromStep, int toStep) {
   const TStepTapsSetAside aside;
   const TQuietRaceHooks quiet(false);
@@ -52,30 +63,30 @@
   SetSoundsMuted(true);
   const TControlSource* before = CurrentControlSource();
   SetControlSource(this);
-  const std::string refused = RestoreRace(Race(), Kept(fromStep).race);
+  const TKept& from = Kept(fromStep);
+  const std::string refused = RestoreRace(Race(), from.race);
+  if (!refused.empty()) {
+    ++mismatches_;
+    firstMismatch_ = "step " + std::to_string(fromStep) + ": the saved race was refused: " + refused;
+  } else if (HashRace(Race()) != from.hash) {
+    ++mismatches_;
+    firstMismatch_ = "step " + std::to_string(fromStep) + ": " + DifferenceFrom(from.race) +
+                     " differs as soon as the saved race is put back";
+  }
   for (int step = fromStep + 1; refused.empty() && step <= toStep; ++step) {
     const TKept& expected = Kept(step);
     playing_ = expected.controls;
     StepRace();
-    if (HashRace(Race()) != expected.hash) {
-      NoteMismatch(step, expected);
-      break;
-    }
-  }
-  if (!refused.empty()) {
-    ++mismatches_;
-    firstMismatch_ = "step " + std::to_string(fromStep) + ": the saved race was refused: " + refused;
+    // Only the first mismatch is noted: what follows from it says nothing new.
+    if (mismatches_ == 0 && HashRace(Race()) != expected.hash) NoteMismatch(step, expected);
   }
   SetControlSource(before);
   SetSoundsMuted(muted);
 }
 
 void TSyncTest::NoteMismatch(int step, const TKept& expected) {
-  TSavedRace again;
-  TStateMarks marks;
-  SaveRace(Race(), again, &marks);
   ++mismatches_;
-  firstMismatch_ = "step " + std::to_string(step) + ": " + FirstDifference(again, marks, expected.race) + " differs";
+  firstMismatch_ = "step " + std::to_string(step) + ": " + DifferenceFrom(expected.race) + " differs";
 }
 
 std::string TSyncTest::Summary() const {
